When a page file has no links, the service is asked for them, and the application can unload or reload the document before the answer arrives. Today that answer still acts for page requests that have already been answered. It can open an unloaded document in the page cache again, or drop the record of a newer version loaded meanwhile. A late answer should respect what the application has done since: an unloaded document stays closed and a newly loaded version stays open. Requests still waiting, and documents still open, should be served as before, and replaced versions should still be cleaned up.

OnLinksAnswer treats every entry of waiting as a request that still needs its page. That is not guaranteed: the failure branch of the final loop already tests downloading_pages_.count(request.seq) before it reports, so a request can be answered while the question is out. An unload is the obvious way, because closing a document ends its open page requests with -112. The two steps before that loop, which collect replaced versions and hand the links to the page cache, make no such test.

Take file id "f1" open at hash "h1", with request 41 waiting. The application unloads "f1", which answers request 41, and loads it again, this time reaching the service and getting "h2". The links answer then arrives with error 0 and hash "h2". Under the present lines request 41 has file_hash "h1", so replaced becomes {"h1"}. The code erases the record of "f1", which now probably belongs to "h2", and calls CloseDocument for "h1", which also ends page requests of "f1" made since the reload. With the new lines request 41 no longer waits and "h1" is not open, so "h1" goes into left, replaced stays empty and the record is untouched.

The second example has no reload. "f1" is unloaded at "h1" and the answer describes "h1" again. Nothing is replaced, so the present lines call SetCachePdf for any paged type with pages. SetCachePdf finds or builds the document and makes it current, so an unloaded document comes back without a load that would later be matched by an unload. With the new lines no request waits and HasPdf("h1") is false, so wanted is false and the cache is left alone.

The simplest fix would be to discard answered requests and return when none is left, but that loses too much. Two users can hold one id, and when one lets go only that user's page requests end, while the document stays open. Fresh links are still useful to that document, so wanted also accepts a document that HasPdf finds. By the same reasoning, an outdated version that is still open for the id has to close as it does today. That is why an answered request still counts towards replaced when its version is in the cache and no other id names it.

The check on other ids is needed because one document can be loaded under several ids. If "h1" is in the cache only because "f2" holds it, that says nothing about "f1", whose record may already name "h2". In that doubtful case I prefer to keep the record. If "f1" does still hold "h1", a later page request without links asks the service again and meets the version change then.

Cleanup must survive as well. The present path calls RemoveReplacedVersion for each outdated hash, and skipping it for answered requests could leave a folder that nothing names any more. The new lines therefore still call it for the hashes in left. It is meant to hold back while an id, an open document or a stored record names the version, so calling it there is safe. A hash that is also in replaced is skipped, because its removal must follow CloseDocument.

In the final loop the same test moves to the top, so an answered request is passed over whether the links came or not. It has to be evaluated for each request in turn rather than once beforehand, because OnPageDownloaded probably runs an application callback, and that callback may unload the document and end the remaining requests. StartPageDownload is already meant to do nothing for an answered request, so the success path gives the same result as before.

Tests should hold back the service's answer and cover four cases. After an unload, an answer with the same hash must leave HasPdf false. After a reload that opens "h2", an answer with "h2" must leave that version usable, including a page request made after the reload. When one of two users lets go, the open document must still take the links. Finally, a request that still waits in "h1" when "h2" is described must still end with -112.

@@ -3,7 +3,11 @@
 // so a page whose file is not in the cache asks the service for them once
 // it can be reached, rather than ending until the application loads the
 // document again; links of another version than the one open end the
-// requests (-112) instead. Everything here runs on "docs_mt".
+// requests (-112) instead. A document unloaded or loaded again while the
+// service was asked stays as the application left it: requests answered by
+// then neither close the version opened since nor open the document again.
+// Everything here runs on "docs_mt".
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -61,14 +65,30 @@
   MIVO_DOCS_LOG(kDocsLogNotice, kLogDownload,
                 "links answered %d, fileId = %s, %zu requests waited", error,
                 fileId.c_str(), waiting.size());
-  // The versions the requests wait in that the service no longer
+  // Whether a request still waits: one answered while the question was out
+  // (its document was unloaded, or loaded again) does not speak for the
+  // document as it is now.
+  const auto waits = [this](const PageDownloadRequest& request) {
+    return downloading_pages_.count(request.seq) != 0;
+  };
+  // The versions still open for the id that the service no longer
   // describes: it changed the document (new hash, maybe page files of the
   // same names) since the version open here was described.
   std::set<std::string> replaced;
+  // Such versions of answered requests that the id has let go of since.
+  std::set<std::string> left;
   for (const PageDownloadRequest& request : waiting) {
-    if (error == 0 && request.file_hash != fileHash) {
-      replaced.insert(request.file_hash);
-    }
+    if (error != 0 || request.file_hash == fileHash) continue;
+    const bool stillOpen =
+        waits(request) ||
+        (pdf_cache_->HasPdf(request.file_hash) &&
+         !IsPagedDocumentOfAnotherId(request.file_hash, fileId));
+    (stillOpen ? replaced : left).insert(request.file_hash);
+  }
+  // Another version may be open for the id by now: its record stays, only
+  // the files of the version let go of are given up.
+  for (const std::string& hash : left) {
+    if (replaced.count(hash) == 0) RemoveReplacedVersion(hash);
   }
   if (!replaced.empty()) {
     MIVO_DOCS_LOG(kDocsLogWarning, kLogDownload,
@@ -86,13 +106,20 @@
     }
     return true;
   }
-  if (error == 0 && IsPagedDocumentType(type) && !pages.empty()) {
+  // A document that no request waits in and that is not open was unloaded
+  // meanwhile: taking the links would open it again.
+  const bool wanted = std::any_of(waiting.begin(), waiting.end(), waits) ||
+                      pdf_cache_->HasPdf(fileHash);
+  if (error == 0 && wanted && IsPagedDocumentType(type) && !pages.empty()) {
     // The open document takes the links (its page files stay open).
     std::vector<VirtualPageHead> heads;
     pdf_cache_->SetCachePdf(fileHash, fileName, type, splitFileCount, pages,
                             &heads);
   }
   for (PageDownloadRequest& request : waiting) {
+    // Asked for each in turn: the answer to an earlier request may have
+    // ended this one (a callback that unloads the document).
+    if (!waits(request)) continue;
     int failure = error;
     if (failure == 0) {
       request.urls = LinksOf(pages, request.file_name);
@@ -102,7 +129,7 @@
     }
     if (failure == 0) {
       StartPageDownload(request);
-    } else if (downloading_pages_.count(request.seq) != 0) {
+    } else {
       OnPageDownloaded(request.seq, failure, request.file_name,
                        request.file_hash, request.file_id,
                        request.virtual_page, request.rate, request.file_type);
